A stored transcription model is recognised today when its text matches the built-in name exactly. Someone who writes "large-v3-turbo", "Small" or "Whisper Base" into the preferences gets no match, and the offered choice falls back to base without a word. Reading a stored choice should accept the usual spellings: any letter case, spaces, tabs, hyphens, underscores or dots between words, a leading "whisper" for the whisper models, and the short names "turbo" and "parakeet". Unknown names should still give no model, exact name lookup should stay exact, and the names written to the preferences should not change.

The need comes from how the stored text is compared. `fromStoredValue`, `offeredModel` and `OfferedTranscriptionModelBridge::read` all hand their text to `transcriptionModelFromString`, which compares it with `toString(m)` by plain equality. The one text that selects the large model is therefore "largeV3Turbo", with exactly those capitals and no separators.

That is a strict rule for a value which people can type. The user defaults of a domain are kept as a JSON file in the configuration folder, so an entry can come from an editor or a script as well as from the program. A person is more likely to write "large-v3-turbo" or "Whisper Small" than to guess the camel case of an enumerator.

The failure is also quiet. In `offeredModel` a text without a match ends in base. In the bridge it reads as `std::nullopt`, and the settings key for the model then supplies its default, which is base too. The user has named a model clearly, gets a different one, and nothing in these functions says so.

The first question is where the tolerance belongs. Putting it into `transcriptionModelFromString` would be the shortest way, but that function is the inverse of `toString`, and its comment stresses that both directions stay in step. It is also declared for the rest of the program, and other code may use it to ask whether a text is a canonical name. I leave its result as it is and only add to its comment that it is exact.

The tolerance goes into a helper local to this file, `modelFromStoredText`, and the three functions that read stored choices call it. It asks `transcriptionModelFromString` first, so every text that is recognised today still gives the same model by the same comparison. Other spellings are considered only after that lookup has failed.

For the comparison I fold the text: `foldedName` lowers ASCII capitals and drops spaces, tabs, hyphens, underscores and dots. The canonical name is folded in the same way, so both sides meet in one form and I need no table of spellings. I lower the letters by hand because `std::tolower` depends on the locale, and a preference should not mean something else under another locale. Other characters, including non-ASCII ones, stay in the text and simply prevent a match.

Two additions go beyond folding. People often put the family name in front, so a leading "whisper" is ignored, but only for models whose `engine` is `TranscriptionEngine::whisper`. Tying this to `engine` means that "whisper parakeet" stays unknown, as it should, because it contradicts itself. The second addition is `shortName`, which gives "turbo" for `largeV3Turbo` and "parakeet" for `parakeetV3`. Base and small are single words already, so they have none.

Take the stored text "large-v3-turbo". Under the present lines it equals none of the names, so `fromStoredValue` gives `std::nullopt` and `offeredModel` gives base. Under the new lines the exact lookup fails as before, the text folds to "largev3turbo", and the canonical "largeV3Turbo" folds to the same, so both functions give `largeV3Turbo`. The text "Whisper Small" folds to "whispersmall"; without the leading family name it is "small", and the result is `small` where today there is no match.

The empty case needs care. The text "whisper" alone leaves nothing once the family name is taken off. If `shortName` answered an empty string for base, that empty rest would equal it and the word "whisper" would silently select base. `shortName` therefore returns an optional, and an absent short name does not compare equal to an empty text. The same holds for "" and for a text made of separators such as "--": no canonical name folds to nothing, so both stay unknown.

Unknown names must stay unknown. "tiny" folds to itself and matches neither a canonical name nor a short one, so `fromStoredValue` still gives none, and the distinction its comment draws between missing and unknown survives. A missing string still becomes "base" through `value_or` and is found by the exact lookup. I also do not accept "large" on its own, since it does not say which large model is meant.

I considered matching against the resource ids as well, because they contain the model names. That would make reading a preference go through the resource catalogue, which builds its descriptors on first use according to the server zone then in force. A name lookup should not have that side effect. It would also tie the accepted spellings to file names, which can change for reasons that have nothing to do with preferences.

Writing needs no new behaviour. `OfferedTranscriptionModelBridge::write` keeps storing `toString(m)`, so the stored form is the same as today and an entry typed in another spelling takes the canonical form the next time a model is written. `read` does not rewrite the entry itself: it takes the defaults by const reference, and changing a user's file during a read would be surprising. The comment in `write` calls the raw name the form `read` expects, which becomes too narrow, so I reword it.

The check against the offered list stays in `offeredModel` and in `read`, after the name has been resolved. A model that is no longer offered is therefore refused in any spelling. One effect callers will notice is that an entry which counted as base until now may select a larger model whose files are probably not installed yet. The service provider already has a path for a chosen model that cannot run, in which it logs a warning and transcribes with another one, so I expect that to cover it, but it is worth checking.

A test should pin `fromStoredValue` for "large-v3-turbo", "Whisper Small", " base ", "turbo" and "parakeet", and should expect none for "", "whisper", "tiny" and "whisper parakeet". `offeredModel` should give `largeV3Turbo` for "large_v3_turbo" and base for an unknown name. For the bridge, a defaults domain holding "Parakeet v3" should read as `parakeetV3`, and writing that model should store "parakeetV3". Finally, `transcriptionModelFromString` should still give none for "Small", so that the exact lookup does not loosen by accident.

@@ -1,7 +1,9 @@
 /*
  * Maps each transcription model to its stored name, engine, language abilities and downloadable
- * resource, and picks a model from stored text or from the machine's memory. Names pass through
- * toString and its inverse search, which the preference bridge also uses. Resource ids, file
+ * resource, and picks a model from stored text or from the machine's memory. Names are written by
+ * toString and found again by its exact inverse search. Stored choices, the preference bridge's
+ * included, are read more leniently: when the exact search fails, other usual spellings of a name
+ * are tried, such as "large-v3-turbo" or "Whisper Base". Resource ids, file
  * removal and the skip list all go through onDemandResource, so a model's files are named in one
  * place. Only the lists and resources handed out by reference outlive a call; the rest is computed
  * anew.
@@ -31,7 +33,9 @@
 
 std::optional<TranscriptionModel> transcriptionModelFromString(std::string_view raw) {
     // Searching through toString keeps both directions in step; a model absent from
-    // kAllTranscriptionModels could be written but not read back.
+    // kAllTranscriptionModels could be written but not read back. The comparison is exact, so
+    // "Small" gives none here; text from the preferences goes through modelFromStoredText below,
+    // which accepts other spellings as well.
     for (auto m : kAllTranscriptionModels)
         if (toString(m) == raw)
             return m;
@@ -62,6 +66,67 @@
         return 1;
     }
 }
+
+namespace {
+
+// Characters that people put between or around the words of a name. They never tell two models
+// apart.
+constexpr std::string_view kNameSeparators = " \t-_.";
+
+// May precede the name of a model that runs on the whisper engine, as in "Whisper Base".
+constexpr std::string_view kWhisperFamily = "whisper";
+
+// Brings the spellings of one name to a common form: "Large-v3 Turbo" and "largeV3Turbo" both give
+// "largev3turbo". Only ASCII letters are lowered, by hand, so the result does not depend on the
+// locale; other characters are kept and make the comparison fail.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (kNameSeparators.find(c) != std::string_view::npos)
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The one-word name of a model whose full name has several words, in folded form. Each must stay
+// unique among the models. None differs from an empty text here: were it empty, "whisper" alone
+// would select base.
+std::optional<std::string_view> shortName(TranscriptionModel m) {
+    switch (m) {
+    case TranscriptionModel::largeV3Turbo:
+        return "turbo";
+    case TranscriptionModel::parakeetV3:
+        return "parakeet";
+    case TranscriptionModel::base:
+    case TranscriptionModel::small:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the folded text names the model. The family is ignored only in front of models of that
+// engine, so "whisperparakeet" names nothing.
+bool isNamedBy(TranscriptionModel m, std::string_view folded) {
+    if (engine(m) == TranscriptionEngine::whisper && folded.starts_with(kWhisperFamily))
+        folded.remove_prefix(kWhisperFamily.size());
+    return folded == foldedName(toString(m)) || shortName(m) == folded;
+}
+
+// Reads a model choice that a person may have typed. The exact name is tried first, so text
+// written by toString never depends on the rules for other spellings.
+std::optional<TranscriptionModel> modelFromStoredText(std::string_view raw) {
+    if (auto exact = transcriptionModelFromString(raw))
+        return exact;
+    const auto folded = foldedName(raw);
+    for (auto m : kAllTranscriptionModels)
+        if (isNamedBy(m, folded))
+            return m;
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<TranscriptionModel>& TranscriptionModels::offered() {
     // Built on first use and kept for the life of the program, so callers may hold the reference.
@@ -74,12 +139,14 @@
 TranscriptionModels::fromStoredValue(const std::optional<std::string>& stored) {
     // Missing and unknown differ: no string gives base, while "tiny" gives none and leaves the
     // choice to the caller. offeredModel below turns both into base.
-    return transcriptionModelFromString(stored.value_or("base"));
+    // Another spelling of a known name is not unknown: "large-v3-turbo" gives largeV3Turbo.
+    return modelFromStoredText(stored.value_or("base"));
 }
 
 TranscriptionModel TranscriptionModels::offeredModel(const std::optional<std::string>& raw) {
     if (raw)
-        if (auto m = transcriptionModelFromString(*raw);
+        // The offered list is checked after the name is resolved, so it holds for any spelling.
+        if (auto m = modelFromStoredText(*raw);
             m && std::find(offered().begin(), offered().end(), *m) != offered().end())
             return *m;
     return TranscriptionModel::base;
@@ -148,11 +215,13 @@
 std::optional<TranscriptionModel> OfferedTranscriptionModelBridge::read(const Platform::UserDefaults& d,
                                                                         const std::string& key) {
     // A value of another kind, an unknown name and a model no longer offered all read as none, so
-    // stale preferences cannot select a model outside the offered list.
+    // stale preferences cannot select a model outside the offered list. The entry may have been
+    // typed by hand, so other spellings of a name are accepted; the stored text itself is left as
+    // it is.
     auto v = d.object(key);
     if (!v || !v->is_string())
         return std::nullopt;
-    auto m = transcriptionModelFromString(v->get<std::string>());
+    auto m = modelFromStoredText(v->get<std::string>());
     if (!m)
         return std::nullopt;
     const auto& offered = TranscriptionModels::offered();
@@ -163,8 +232,9 @@
 
 void OfferedTranscriptionModelBridge::write(Platform::UserDefaults& d, const std::string& key,
                                             TranscriptionModel m) {
-    // Stored as the plain raw name, the form read expects. The offered list is not checked here;
-    // that happens on reading.
+    // Stored as the plain raw name, which read finds by the exact search. An entry typed in
+    // another spelling therefore takes this form at the next write. The offered list is not
+    // checked here; that happens on reading.
     d.set(Platform::JSON(toString(m)), key);
 }
 
